Every run of a network description draws the same random faults, because all the seeds come from the description. Trying other draws means editing the seeds of each device. Let the environment variable SIM_RUN, a decimal number up to 4294967295, select a different repeatable set of draws for the same description. Unset, 0 or an unusable value must keep today's draws.

make_device seeds the three fault triggers of a device from config.settings.seed alone, and passes config.sensor or config.memory unchanged to the model. Those settings carry a seed of their own. A fault with a probability therefore fires at the same occurrences each time the same description is used. That is right for reproducing a failure, but it means a description with a ten percent fault rate exercises only one sequence of faults until somebody edits its seeds.

I want a run number that comes from outside the description and moves all of these seeds together. An environment variable suits this, because the description format and the signature of make_device can both stay as they are. SIM_RUN is read while a device is built, so it must be set before then, and changing it later does not affect existing devices. The simplest approach would be to add the run number directly to the seed, but then seed 1 in run 1 would get trigger seeds 7, 8 and 9, which are exactly those of seed 2 in run 0. I put the run number in the upper 32 bits instead, which keeps the runs of ordinary small seeds apart.

For a device with seed 1, the trigger seeds are 4, 5 and 6 today, and they remain so when SIM_RUN is unset or 0. With SIM_RUN=1 the shift is 4294967296 and the shifted seed is 4294967297, so the triggers get 12884901892, 12884901893 and 12884901894. A sensor whose own seed is 1 is constructed with 4294967297 instead of 1, and a memory device is treated the same way. I shift the seed in a copy of the model settings, because config is a const reference. device->settings also keeps the described seed, so code that reads it back still sees what the description says.

The value needs strict parsing. A sign, a space, a letter or a number above 4294967295 makes the whole value count as 0, and so does an empty string. make_device has no way to report an error, and falling back to the described seeds is the least surprising result. The drawback is that a mistyped value goes unnoticed, so the comment has to state the rule. The limit is checked after each digit, so the 64-bit accumulator cannot overflow on a long string. Occurrences listed explicitly in a FaultRule do not depend on the seed, so they fire at the same counts in any run.

A test should build the same device twice with SIM_RUN=1 and a fault probability of one half, and expect identical sequences from block_fault. It should also compare that sequence with a FaultTrigger seeded with 12884901894, and check that an unset variable, 0 and "1x" all match seed 6. The models probably feed their seed into their own generators, so a noisy sensor should be checked for repeatable readings within one run as well.

@@ -6,22 +6,52 @@
  */
 #include "devices/adapter.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "devices/memory_device.h"
 #include "devices/sensor_device.h"
 
 namespace devices {
 namespace {
 
+// The run that the environment variable SIM_RUN asks for, 0 to 4294967295: each run makes other
+// random draws from the same description. Unset, or anything but such a decimal number, is run 0,
+// which uses the seeds as described.
+uint64_t run_number() {
+    const char *text = std::getenv("SIM_RUN");
+    if (text == nullptr) return 0;
+    uint64_t run = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        run = run * 10 + static_cast<uint64_t>(*text - '0');
+        if (run > 0xFFFFFFFFu) return 0;
+    }
+    return run;
+}
+
 std::unique_ptr<Device> make_device(const DeviceConfig &config, Clock &clock) {
     auto device = std::make_unique<Device>();
     device->settings = config.settings;
-    // The three triggers get neighbouring seeds that don't overlap between devices: seed 1 gives
-    // 4, 5 and 6, seed 2 gives 7, 8 and 9.
-    device->select_fault = FaultTrigger(config.settings.select_fails, config.settings.seed * 3 + 1);
-    device->echo_fault = FaultTrigger(config.settings.echo_altered, config.settings.seed * 3 + 2);
-    device->block_fault = FaultTrigger(config.settings.block_short, config.settings.seed * 3 + 3);
-    if (config.kind == DeviceKind::Sensor) device->model = std::make_unique<SensorDevice>(config.sensor, clock);
-    if (config.kind == DeviceKind::Memory) device->model = std::make_unique<MemoryDevice>(config.memory);
+    // The run goes into the upper half of the seeds, so that a device in one run doesn't repeat
+    // the draws of its neighbour in another.
+    const uint64_t shift = run_number() << 32;
+    const uint64_t seed = config.settings.seed + shift;
+    // The three triggers get neighbouring seeds that don't overlap between devices: in run 0,
+    // seed 1 gives 4, 5 and 6, seed 2 gives 7, 8 and 9.
+    device->select_fault = FaultTrigger(config.settings.select_fails, seed * 3 + 1);
+    device->echo_fault = FaultTrigger(config.settings.echo_altered, seed * 3 + 2);
+    device->block_fault = FaultTrigger(config.settings.block_short, seed * 3 + 3);
+    if (config.kind == DeviceKind::Sensor) {
+        SensorSettings sensor = config.sensor;
+        sensor.seed += shift;
+        device->model = std::make_unique<SensorDevice>(std::move(sensor), clock);
+    }
+    if (config.kind == DeviceKind::Memory) {
+        MemorySettings memory = config.memory;
+        memory.seed += shift;
+        device->model = std::make_unique<MemoryDevice>(std::move(memory));
+    }
     return device;
 }
 
